The shop's goods list can show something other than the goods it holds. When the first page comes back without goods, the screen stays blank and the empty mark is not shown. When a refresh fails, the old rows stay on screen with the empty mark over them, although the list no longer holds those goods. The goods are also dropped as soon as a refresh starts, while their rows are still visible.

Goods should stay usable until the refresh's outcome is known. After any outcome, rows and empty mark should agree with the goods held. A failed load-more must still keep the goods already loaded.

Three things have to agree on this screen: `m_data`, the rows the table has loaded from it, and the visibility of `m_emptyImageView`. At present they are updated in different callbacks at different moments, and no outcome updates all three on every branch. The problem is one of ordering and ownership, so I look at each outcome of `load` and at the moment a refresh begins.

The first gap is the reply without goods. The success callback of `load` calls `failed()` for such a reply, then reloads the table and places the footer. It never touches the mark, because the comment in the error callback leaves the mark to the arrive callback on success, and the arrive callback does not run for an empty reply. A shop with no goods therefore gives a table with no rows and a mark in whatever state it had before, which on a newly opened list is probably hidden. The class describes itself as showing the empty mark when nothing came, so this contradicts its own intent.

The second gap is the request that ends in an `HttpError`. That callback calls `failed()` and sets the mark from `m_data.isEmpty()`, which is the right test, but it never calls `reloadData()`. For a failed load-more this does no harm, since `m_data` has not changed. For a failed refresh it matters, because the handler given to `setStartedOver` has already emptied `m_data`. The table still has its old rows and the mark appears on top of them.

That handler is also the third gap. It clears `m_data` before page 1 is even asked, and nothing reloads the table at that moment. Until the reply comes, the table believes in rows that `m_data` cannot supply. A row that scrolls into view in that interval probably comes up without its own goods, and a tap on a visible row probably finds nothing to open.

Take a list holding ten goods and a refresh that fails. Under the present lines `m_data` goes from 10 entries to 0 when the refresh starts, the error callback unhides the mark because `m_data` is empty, and the table keeps its ten rows under the mark. Under the new lines `m_data` stays at 10 entries while the request is out. When the error arrives, `page` is 1, so `m_data` is cleared, the mark is shown and the table reloads to zero rows.

Take next a first load answered with an empty `goods` array. Today `failed()` runs, the table reloads to zero rows and the mark is left alone. With the change the same reply reaches the shared ending with `came` false and `page` 1. `m_data` is empty, so `setHidden` receives false and the resident sees the mark instead of a blank area.

The smallest repair would be to add `reloadData()` to the error callback and a `setHidden` call to the empty-reply branch. That fixes the two end states but leaves the interval during a refresh, when the rows are on screen and their goods are gone. Reloading inside the start-over handler would close that interval, but it would blank the whole list on every pull, even when the same goods come back a moment later. Keeping the goods until the outcome is known avoids both.

The pager already provides what this needs. `PagedOrderList` passes the arrive callback a flag saying whether the reply is the first page, and the present lambda leaves that parameter unnamed. Replacing `m_data` when the flag is set, and appending otherwise, gives a refresh the same final contents as clearing beforehand. The start-over handler then has no work left, so I drop the `setStartedOver` call. It is a separate setter and not a constructor argument, so the pager probably accepts a list without one, but its call site should be checked for that.

I also consider keeping the old goods after a failed refresh. It is tempting, but the pager counts no page as arrived once the list has started over, so the next load-more asks page 1 again. A list of thirty kept goods would then shrink to ten when the user scrolls for more. Clearing on a failed first page keeps `m_data` in step with the page number, and it leaves the same contents that a failed refresh leaves today. Only the moment of clearing moves.

The ending shared by both callbacks becomes one local lambda in `load`, `showGoodsHeld`. It clears `m_data` only when the page did not come and was the first, sets the mark from `m_data.isEmpty()`, reloads the table and places the footer. A local lambda suits this because a new member function would have to be declared in the header. It has to run after `arrived(reply)` or `failed()`, since `arrived` is what leads to the arrive callback filling `m_data`. For the same reason the arrive callback no longer hides the mark itself.

Later pages need care. If page 3 fails or comes back empty while twenty goods are held, `page` is not 1, so nothing is cleared, and the mark is hidden because `m_data` is not empty. The error callback now reloads the table in this case too, which it did not do before. The reload draws the same twenty goods, and the success callback already reloads after an empty later page, so I prefer one ending to a condition that skips it.

Both the arrive callback and the success callback read the `goods` array from the reply, and they must agree on what counts as a page with goods. I move that into a small file-local function, `goodsOf`. The separate `ISNull::isNilOfSender(reply)` test is then unnecessary, because for an object that test is only `isEmpty()`, and an empty object has no `goods` either. The comments that speak of clearing on start-over and of the mark being set in two places become false, so they have to be rewritten as well.

A test should drive the outcomes through replies and compare `data()`, the table's row count and `emptyImageView()->isHidden()` after each. The cases to pin are an empty first page, a refresh that fails after ten goods, a refresh answered without goods, and a failed load-more that keeps its rows with the mark hidden. One more should look at `data()` while a refresh is still unanswered and expect the old ten goods. A successful refresh should then hold exactly the new page, with no old goods in front of it.

@@ -1,8 +1,10 @@
 /*
  * Lists the community shop's goods page by page. The PagedOrderList calls load for each page, and
- * load asks LMGoodAPI for ten goods. A non-empty reply goes to the arrive callback, which appends
- * its goods to m_data and hides the empty mark; any other outcome calls failed. Starting over
- * clears m_data, and refreshTable and loadMoreDataToTable only pass to the pager.
+ * load asks LMGoodAPI for ten goods. A non-empty reply goes to the arrive callback, which puts its
+ * goods in m_data: the first page replaces the goods held, a later page is appended. Any other
+ * outcome calls failed, and for the first page it also clears m_data. A refresh therefore keeps the
+ * goods until its outcome is known. After either outcome load reloads the table and shows the empty
+ * mark exactly when m_data is empty. refreshTable and loadMoreDataToTable only pass to the pager.
  */
 #include "app/cashier/shop/ShopListController.h"
 
@@ -22,6 +24,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pager's number of the page that a new or refreshed list asks first.
+constexpr int kFirstPage = 1;
+
+// The goods of a page's reply; empty when the reply is empty or brings no goods.
+QJsonArray goodsOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("goods")).toArray();
+}
+
+} // namespace
+
 ShopListController::ShopListController()
 {
     auto *pages = new PagedOrderList(
@@ -31,13 +46,14 @@
             // came.
             load(page, context, std::move(arrived), std::move(failed));
         },
-        [this](const QJsonObject &reply, bool) {
-            for (const QJsonValue &entry : reply.value(QStringLiteral("goods")).toArray())
+        [this](const QJsonObject &reply, bool firstPage) {
+            // Clearing here, and not when the list starts over, keeps the goods behind the visible
+            // rows while a refresh is on its way, and still makes the refresh replace them.
+            if (firstPage)
+                m_data = QJsonArray();
+            for (const QJsonValue &entry : goodsOf(reply))
                 m_data.append(entry);
-            m_emptyImageView->setHidden(true);
         });
-    // Clearing on start-over makes a refresh replace the rows instead of adding to them.
-    pages->setStartedOver([this] { m_data = QJsonArray(); });
     setPaging(pages);
 }
 
@@ -73,6 +89,7 @@
 
 void ShopListController::refreshTable()
 {
+    // The goods held stay until the first page's outcome, which replaces or clears them.
     paging()->start();
 }
 
@@ -85,26 +102,35 @@
                               std::function<void()> failed)
 {
     pf::log("page:%@", QString::number(page));
+    // Ends either outcome. It runs after the pager has heard the outcome, because an arrived page
+    // is in m_data only then.
+    const auto showGoodsHeld = [this, page](bool came) {
+        // Without its first page the pager counts no page as arrived, so the goods kept during a
+        // refresh go too. A later page that did not come takes nothing away.
+        if (!came && page == kFirstPage)
+            m_data = QJsonArray();
+        m_emptyImageView->setHidden(!m_data.isEmpty());
+        // The reload follows either outcome, so the rows match m_data and the empty mark.
+        tv()->reloadData();
+        placeFooter();
+    };
     LMGoodAPI::getHomeRecommendGoodsWithCommunity(
         QStringLiteral("1"), QStringLiteral("1"), QString::number(page), QStringLiteral("10"), context,
-        [this, page, arrived, failed](const QString &, const QJsonObject &reply) {
+        [this, page, arrived, failed, showGoodsHeld](const QString &, const QJsonObject &reply) {
             pf::log("result:%@", QStringLiteral("goods page %1").arg(page));
             doneLoadingTableViewData();
+            const bool came = !goodsOf(reply).isEmpty();
             // A page with no goods leaves the page number where it was.
-            if (!ISNull::isNilOfSender(reply) && !reply.value(QStringLiteral("goods")).toArray().isEmpty())
+            if (came)
                 arrived(reply);
             else
                 failed();
-            // The reload follows either outcome, so the rows always match m_data.
-            tv()->reloadData();
-            placeFooter();
+            showGoodsHeld(came);
         },
-        [this, failed](const QString &, const pf::HttpError &error) {
+        [this, failed, showGoodsHeld](const QString &, const pf::HttpError &error) {
             doneLoadingTableViewData();
             failed();
-            // On error, the empty mark shows only when no goods are held. On success, the arrive
-            // callback hides it.
-            m_emptyImageView->setHidden(!m_data.isEmpty());
+            showGoodsHeld(false);
             pf::log("error:%@", error.description);
         });
 }
